The launch folder tests check a move to the user's folder only as a plan. They never make the folder or change into it, so a fault there would go unnoticed, although the customer's files depend on it. I want the move carried out on a real disk: the home is made when missing, a second launch finds the files already there, a relative key script is still reachable, and a home that cannot be made is reported with a reason. The planned moves should also cover a `device:` printer path and paths that are already absolute.

These tests work on a description of the host. A `LaunchSite` holds invented folders such as `/start` and `/u/shelfdex`, and the checks compare the strings that `plan_launch` returns. That suits the decision about where to go, but it stops at the decision. The plan's `home` is a name, and no check here makes that folder or changes into it.

The launcher does that step with `enter_home`, which takes a plan, makes its home folder when missing, changes into it, and returns false with the reason when it cannot. The customer's data file and the default printout are kept in the current folder, so a mistake in this step puts them in the wrong place. The using declarations at the top bring in `LaunchSite`, `parse_launcher_options` and `plan_launch`, but not this function.

The planning checks have two smaller gaps in the same area. On a move, `--printer file:p/P.TXT` must give `/start/p/P.TXT`, and queue names must stay bare, but `device:` is neither checked as a path nor as a name. The launcher promises that `device:` paths keep their meaning, just as `file:` paths do. So `device:lp0` from `/start` must become `/start/lp0`; today an implementation that left it as `lp0` would pass these lines.

The other gap is a path that is absolute before the move. The cases around `--user-data` resolve `../cd` to `/cd`, but no neighbouring case combines `--user-data` with `/cd` itself. I add that case, expecting `/cd` as the disc and `/u/shelfdex` as the home. I also check `/k.keys`, `/out` and `device:/lp0` together, each path expected back exactly as typed, the last without its `device:` prefix. Code that simply glued the start in front would give `/start/k.keys` and fail.

For the real move I want a fixture rather than code repeated in each test, because changing the current folder affects the whole process. The fixture remembers where the process was, sets up a scratch folder with `start` inside it, and works from there. `TearDown` first changes back and then deletes the scratch folder, since deleting the folder the process stands in is unreliable on some platforms.

The scratch folder's name contains the name of the running test. Test runners may start each test in its own process at the same time, and two tests sharing one folder would delete each other's files. `SetUp` also clears anything an interrupted run has left behind. I pass the folder through `canonical`, because the temporary folder may be reached through a symbolic link, and then `current_path` would return a different spelling from the one the test expects.

The main test follows a launch from its options to its files. It writes `k.keys` in the starting folder and plans with `--keys k.keys` on a site that has no disc here but has one installed, which forces a move. It asserts that the home does not exist yet, then calls `enter_home`. Afterwards the current folder must be the home, the bare name `k.keys` must find nothing there, and `plan.options.keys_file` must still reach the file. That last check ties the rewritten string to a real file. The installed disc itself can remain an invented path, because this test never opens it.

The same test then acts as the next launch. It writes `CUSTOMER.DAT` in the home, goes back to `start` and enters again with the same plan. The second call must succeed on an existing folder, and the file must still be there. Doing this in one test is reasonable, because the first call produces exactly the state the second one needs.

For the failure I put an ordinary file where the home should be. I prefer this to taking away write permission, because permission checks do not stop a privileged user and such a test could fail in a container. With a file in the way, the folder can be neither made nor entered. The call must return false, `error` must not be empty, and the current folder must still be `start`. I do not check the wording of the reason, since it probably comes partly from the operating system.

There are two things I deliberately leave unchecked. The home is a single missing level below the scratch folder, because the stated contract says the folder is made when missing but does not mention missing parents. I also make no claim about calling `enter_home` with an empty home, since a caller may well skip the call in that case. Either point should be settled in the launcher before a test fixes it.

I compare folders through `string()`, so that a failure prints plain text and does not depend on how the test library prints a `path`. The file needs `<filesystem>`, `<fstream>` and `<string>` for its own code. The opening comment also has to change, because it says that the last test covers how the user's folder is derived, which stops being true once the move tests follow it. The existing checks keep their expectations.

@@ -2,15 +2,21 @@
  * Checks where a launch finds its disc and where it keeps its files. Options go through
  * parse_launcher_options, and plan_launch combines them with a LaunchSite that describes the
  * starting folder. The plan either stays in that folder or names a home to move to, and on a move
- * it rewrites relative paths so that they still mean the same place. The last test covers how the
- * user's folder itself is derived.
+ * it rewrites relative paths so that they still mean the same place. One test covers how the
+ * user's folder itself is derived, and the last ones carry out a move in a scratch folder.
  */
 #include "launcher/launch_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
+using launcher::enter_home;
+using launcher::LaunchPlan;
 using launcher::LaunchSite;
 using launcher::parse_launcher_options;
 using launcher::plan_launch;
@@ -38,6 +44,7 @@
       {{"--disc", "cd"}, with_disc_here, "cd", ""},
       {{"--user-data"}, with_disc_here, "/start", "/u/shelfdex"},
       {{"--user-data", "--disc", "../cd"}, no_disc_here, "/cd", "/u/shelfdex"},
+      {{"--user-data", "--disc", "/cd"}, no_disc_here, "/cd", "/u/shelfdex"},  // absolute already
       {{"--user-data"}, nothing_installed, "/start", "/u/shelfdex"},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,15 @@
   EXPECT_EQ(moved.options.snapshot_dir, "/start/out");
   // The file: prefix is gone before the path is joined to the starting folder.
   EXPECT_EQ(moved.options.printer.target, "/start/p/P.TXT");
+  // A device is named by a path too.
+  auto device = plan_launch(parse_launcher_options({"--printer", "device:lp0"}).options, site);
+  EXPECT_EQ(device.options.printer.target, "/start/lp0");
+  // Paths that are absolute already stay as typed.
+  auto absolute = plan_launch(
+      parse_launcher_options({"--keys", "/k.keys", "--snapshots", "/out", "--printer", "device:/lp0"}).options, site);
+  EXPECT_EQ(absolute.options.keys_file, "/k.keys");
+  EXPECT_EQ(absolute.options.snapshot_dir, "/out");
+  EXPECT_EQ(absolute.options.printer.target, "/lp0");
   // The default printout goes where the customer's files go.
   EXPECT_EQ(plan_launch(parse_launcher_options({"--headless"}).options, site).options.printer.target, "PRINTER.TXT");
   // Queue names are not paths, so they must not get the starting folder in front.
@@ -95,4 +111,55 @@
   EXPECT_EQ(user_data_folder(nullptr, ""), "");
 }
 
+// Carries out a move on the disk. Each test runs in a starting folder of its own, beside a home that
+// is not made yet, and the process goes back to where it was afterwards.
+class LaunchMove : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto scratch = std::filesystem::temp_directory_path() / ("shelfdex_" + test);
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch / "start");
+    scratch_ = std::filesystem::canonical(scratch);  // as current_path() spells it
+    start_ = scratch_ / "start";
+    home_ = scratch_ / "home";
+    std::filesystem::current_path(start_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(came_from_);
+    std::filesystem::remove_all(scratch_);
+  }
+
+  const std::filesystem::path came_from_ = std::filesystem::current_path();
+  std::filesystem::path scratch_, start_, home_;
+};
+
+TEST_F(LaunchMove, TheHomeIsMadeOnceAndPathsStillReachTheirFiles) {
+  std::ofstream("k.keys") << "x";
+  const LaunchSite site{start_, false, "/usr/share/shelfdex/disc", home_.string()};
+  const LaunchPlan plan = plan_launch(parse_launcher_options({"--keys", "k.keys"}).options, site);
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  ASSERT_FALSE(std::filesystem::exists(home_));
+  std::string error;
+  ASSERT_TRUE(enter_home(plan, &error)) << error;
+  EXPECT_EQ(std::filesystem::current_path().string(), home_.string());
+  EXPECT_FALSE(std::filesystem::exists("k.keys"));
+  EXPECT_TRUE(std::filesystem::exists(plan.options.keys_file));
+  // The next launch finds the home made and the customer's files in it.
+  std::ofstream("CUSTOMER.DAT") << "x";
+  std::filesystem::current_path(start_);
+  ASSERT_TRUE(enter_home(plan, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists("CUSTOMER.DAT"));
+}
+
+TEST_F(LaunchMove, AHomeThatCannotBeMadeIsReported) {
+  std::ofstream(home_) << "a file in the way";
+  LaunchPlan plan;
+  plan.home = home_.string();
+  std::string error;
+  EXPECT_FALSE(enter_home(plan, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::current_path().string(), start_.string());
+}
+
 }  // namespace
